On the welcome page, a configuration or dump file can only be chosen through its button and file dialog. Dragging a file from a file manager onto the page does nothing, although the user often has that folder open already. Please let users drop existing local .VTcfg and .VTdump files anywhere on the page, together or singly, with the same effect as picking them in the dialogs. If several of one kind are dropped, the first counts. A drag with no such file should be refused, the chosen operation should stay, and the source file must not be moved.

The two file fields are display-only. `fileEdit` makes each one read-only and gives it `Qt::NoFocus`, so a user can neither type nor paste a path. What remains is `m_buttonImportFile` and its configuration counterpart, each of which leads to a `QFileDialog` built by `openDialog`. That dialog starts in the Export folder or in `DataFolder()`, so someone whose file lies elsewhere has to navigate there, even with the file already in view in a file manager. The constructor sets up the clicks, the dialogs and the language listener, but nothing for drag and drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and therefore in its header, which is more than this behaviour requires. An event filter gives the same control from within this source file. I put it in the anonymous namespace as a `QObject` subclass, `TFileDropFilter`, which needs neither signals nor slots and therefore no `Q_OBJECT`. The frame is its Qt parent, so the frame deletes it, and no new member is needed.

The filter writes to the page through `SetConfigFile` and `SetDumpFile`. Both are public, and the program's tests already use them. Each sets the field's text and then refreshes which fields are shown, so a drop leaves the page as a dialog choice does. The alternative of reaching into the line edits and repeating that refresh would create a second copy of a rule the frame already has.

The next question is how to recognise a file. `IsDumpFile` looks for the head entry inside the zip archive, which is reliable but means opening the file. The same decision has to be made when the drag enters the page, because that is when the cursor shows whether a drop is possible, and opening an archive there could stall the drag on a slow drive. So I go by extension, using the two suffixes that the dialogs are built with. A wrongly named dump is then treated like one picked in a dialog, and the content check on Next should still catch it for an import.

The suffixes now have two users, so `.VTcfg` and `.VTdump` become the constants `kConfigSuffix` and `kDumpSuffix`. The calls to `openDialog` pass the same strings as before, so the dialogs do not change. I compare the extension without regard to case, because a file copied from another system may well be called `SHOP.VTCFG`.

`droppedFiles` turns the mime data into at most one path of each kind. It skips a URL that is not a local file, since a web link gives no path that could be loaded. It also requires `QFileInfo::isFile`, so a folder that happens to be named `old.VTcfg` is not taken. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes and the field would otherwise show a mixed style on Windows.

Several files may arrive at once. One configuration and one dump together are useful, for example for an export, so both fields are filled from a single drop. With two configuration files only one can be used, and I take the first that exists in the order the drag supplies. Refusing the whole drop would be stricter, but it would give the user no hint of the reason, because the page has no text for it and this file cannot add one to the catalogue.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would agree to it. Some sources then delete the file once the target reports a completed move. The page only remembers a path, so it must never agree to a move. I set `Qt::CopyAction` explicitly before accepting, both on entering and on dropping.

The line edits are a trap. `QLineEdit` turns on `acceptDrops` in its own constructor, and being read-only does not turn it off. Qt delivers a drag to the innermost widget under the cursor that accepts drops, so a visible file field would become the target and refuse the file, leaving a dead strip in the middle of the page. Calling `setAcceptDrops(false)` in `fileEdit` lets the frame stay the target there. The labels, buttons and group box do not accept drops by default and need nothing.

Take a concrete case. The user drags `/home/u/shop.VTcfg` and `/home/u/shop.VTdump` onto the page. Under the present lines the frame never calls `setAcceptDrops`, so the drag is refused and both fields keep their text. Under the new lines `droppedFiles` returns both paths, the enter event is accepted as a copy, and on release the configuration field reads `/home/u/shop.VTcfg` and the dump field `/home/u/shop.VTdump`.

As a second case, `notes.txt` is dragged in together with a link to a web page. The text file matches neither suffix and the link is not a local file, so both members of `TDroppedFiles` stay empty. The filter ignores the event and the fields are left alone. If `notes.txt` comes with `shop.VTdump` instead, the drop is accepted, only the dump field changes, and the configuration field keeps what it had.

I leave the selected operation alone. Switching to an import because a dump was dropped is tempting, but a dump path is probably just as valid as the target of an export, and the buttons do not switch it either. A dropped path is also no more permanent than one from a dialog. The comment at the top of the file says that the page falls back to the last accepted values when `Fill` runs, and that holds for dropped files too, since only the fields are touched.

Nothing should change for existing callers. The filter acts on `DragEnter` and `Drop` and passes all other events on, so showing, clicking and the automatic first Next are unaffected. `DragMove` needs no handling of its own, because Qt carries the answer given on entering over to the moves that follow. I add a sentence on dropping to the file comment, since it describes how the page gets its values.

A test can build a `QMimeData` with URLs of files in a temporary folder and send a `QDragEnterEvent` and a `QDropEvent` to the frame. It should pin down that both kinds land in their fields, that the first of two configuration files wins, and that an unknown extension, a missing file and a folder are refused with the fields unchanged. It should also check that `dropAction()` is `Qt::CopyAction` when the proposed action is a move, that `OperationIndex()` stays the same, and that both file edits report `acceptDrops()` as false.

@@ -4,7 +4,8 @@
  * the host load the files and build the steps, and only then stores the values back in
  * m_stepParams and the context. Fill runs on every Show and again on a language change, so the
  * page falls back to the last accepted values each time. A run parameter can make the first Fill
- * press Next by itself.
+ * press Next by itself. Besides the dialogs, the user can drop the files on the page, which sets
+ * the same fields.
  */
 #include "WelcomeFrame_Unit.h"
 
@@ -16,12 +17,16 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace kelvane {
 
@@ -29,6 +34,9 @@
 
 const QString kSection = QStringLiteral("Welecome");
 const QString kOperationSection = QStringLiteral("RadioGroup_Operation");
+// The extensions of the two file kinds, for the dialogs and for dropped files.
+const QString kConfigSuffix = QStringLiteral(".VTcfg");
+const QString kDumpSuffix = QStringLiteral(".VTdump");
 constexpr quint64 kWelcomeLanguageHandler = 0x57656c636f6d6546; // "WelcomeF"
 constexpr int kOperationCount = 4;
 
@@ -52,6 +60,9 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
+    // A line edit accepts drops by default, even a read-only one, and would keep a dragged file
+    // from reaching the page.
+    edit->setAcceptDrops(false);
     return edit;
 }
 
@@ -69,6 +80,79 @@
     dialog->setDirectory(QDir(exportFolder).exists() ? exportFolder : DataFolder());
     return dialog;
 }
+
+// What a drag offers to the page: at most one file of each kind, empty when there is none.
+struct TDroppedFiles {
+    QString ConfigFile;
+    QString DumpFile;
+
+    bool isEmpty() const { return ConfigFile.isEmpty() && DumpFile.isEmpty(); }
+};
+
+// Goes by the extension, ignoring case, and does not open the files: this also runs while the
+// user is still dragging. Of several files of one kind the first existing one counts.
+TDroppedFiles droppedFiles(const QMimeData& data)
+{
+    TDroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web link or the like has no path that could be loaded.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        QString* target = nullptr;
+        if (file.endsWith(kConfigSuffix, Qt::CaseInsensitive))
+            target = &files.ConfigFile;
+        else if (file.endsWith(kDumpSuffix, Qt::CaseInsensitive))
+            target = &files.DumpFile;
+        // isFile also turns away a folder with a matching name.
+        if (target && target->isEmpty() && QFileInfo(file).isFile())
+            *target = QDir::toNativeSeparators(file);
+    }
+    return files;
+}
+
+// Takes the files dropped anywhere on the welcome page. The frame is the Qt parent and so deletes
+// the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TWelcome_Frame& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no case.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFiles files = droppedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A kind that was not dropped keeps its present file.
+            if (!files.ConfigFile.isEmpty())
+                m_frame.SetConfigFile(files.ConfigFile);
+            if (!files.DumpFile.isEmpty())
+                m_frame.SetDumpFile(files.DumpFile);
+        }
+        return true;
+    }
+
+private:
+    TWelcome_Frame& m_frame; // borrowed: the parent
+};
 
 } // namespace
 
@@ -143,8 +227,10 @@
 
     // Both dialogs are built once and reused for every click. They have no Qt parent; the frame's
     // members own them.
-    m_openDialogConfigFile = openDialog(QStringLiteral(".VTcfg"), QStringLiteral("config"));
-    m_openDialogImportFile = openDialog(QStringLiteral(".VTdump"), QStringLiteral("dump"));
+    m_openDialogConfigFile = openDialog(kConfigSuffix, QStringLiteral("config"));
+    m_openDialogImportFile = openDialog(kDumpSuffix, QStringLiteral("dump"));
+    // The second way to choose the files; the filter installs itself and belongs to this frame.
+    new TFileDropFilter(*this);
 
     StringResourceManager().AddLanguageListener(kWelcomeLanguageHandler, this, [this] { Fill(); });
 }
